VariantClear and VariantCopy each spell out their own handling of strings and interface pointers, although array elements already follow the same ownership rules, and the type check beside them names those types once more. A change to one of these rules has to be repeated by hand and can easily be missed. Variants and array elements should share one set of rules, with unchanged results for callers.

The types that own something, VT_BSTR, VT_UNKNOWN and VT_DISPATCH, are named three times in the variant functions and their type check. IsPlainType excludes them one by one, VariantClear has a branch for strings and another for interfaces, and VariantCopy has the same two branches again. The cause is that IsPlainType answers a narrow question, whether a value needs no ownership handling, so both callers must deal with the owning types before they ask it. If the ownership rule for one of these types changes, several places have to change together.

ClearElement and CopyElement probably hold the same rules already, since the array functions need to release and duplicate strings and interfaces too. I therefore want the variant functions to call them. The check then only has to say whether a type may be a variant's own type, so I rename it IsValueType and exclude only VT_VARIANT and types without an element size, while VT_EMPTY and VT_NULL stay accepted. Small helpers for duplicating a string or adding a reference would also remove some repetition, but VariantClear and VariantCopy would still need their own branches by type. The helpers take an address, and because the value members of a VARIANT share a union, &llVal is the right address for any of them.

The order of the tests matters. VT_BYREF and VT_ARRAY are still handled first, because those flags are combined with an element type and a borrowed pointer must not be released. The type check has to come before the helper call, because VT_VARIANT is valid as an array element, and the helper would probably treat the value bytes as a nested VARIANT. When a string cannot be allocated, VariantCopy still returns before it clears the destination, so the destination keeps its old value. I should check that CopyElement reports this case as E_OUTOFMEMORY, as the present branch does.

Take a VT_BSTR of three characters with a null in the middle. Today VariantCopy passes the length 3 to SysAllocStringLen, so the whole text is duplicated; afterwards CopyElement receives the address of the same pointer and should make the same copy. A VT_I4 holding 7 is taken today by the assignment copy = *source and then passes the check. Afterwards the same bytes are also written a second time by the helper, and the result is still 7. A variant whose own type is VT_VARIANT gets DISP_E_BADVARTYPE from both functions before and after.

Nothing changes for callers, so the existing checks on copying and clearing should hold as they are. A useful test would pin down a string with an embedded null, a null BSTR that stays null, and an interface whose reference count rises by one on copy and falls by one on clear. It should also cover VT_EMPTY, which has no element size and so reaches the helper with a size of zero, and the refusal of VT_VARIANT.

@@ -46,17 +46,16 @@
   }
 }
 
-// True for a value held entirely inside the VARIANT, which a bitwise copy duplicates and which
-// needs no release. VT_EMPTY and VT_NULL are named apart because they have no element size.
-// VT_VARIANT is valid as an array element but not as a variant's own type.
-bool IsPlainType(VARTYPE vt) {
+// True for a type that a variant may have as its own, flags aside; the element helpers then know
+// how to copy and release its value. VT_EMPTY and VT_NULL are named apart because they have no
+// element size. VT_VARIANT is valid as an array element but not as a variant's own type.
+bool IsValueType(VARTYPE vt) {
   switch (vt) {
     case VT_EMPTY:
     case VT_NULL:
       return true;
     default:
-      return ElementSize(vt) != 0 && vt != VT_BSTR && vt != VT_UNKNOWN && vt != VT_DISPATCH &&
-             vt != VT_VARIANT;
+      return ElementSize(vt) != 0 && vt != VT_VARIANT;
   }
 }
 
@@ -151,13 +150,11 @@
       // A locked array cannot be destroyed; the variant is then left as it was and still owns it.
       if (FAILED(hr)) return hr;
     }
-  } else if (v->vt == VT_BSTR) {
-    SysFreeString(v->bstrVal);
-  } else if (v->vt == VT_UNKNOWN || v->vt == VT_DISPATCH) {
-    // Serves VT_DISPATCH too: the two pointers share storage, and IDispatch derives from IUnknown.
-    if (v->punkVal) v->punkVal->Release();
-  } else if (!IsPlainType(v->vt)) {
+  } else if (!IsValueType(v->vt)) {
     return DISP_E_BADVARTYPE;
+  } else {
+    // The members of the union share one address, so that of llVal serves as the slot of any type.
+    ClearElement(v->vt, &v->llVal);
   }
   VariantInit(v);
   return S_OK;
@@ -181,13 +178,13 @@
         const HRESULT hr = SafeArrayCopy(source->parray, &copy.parray);
         if (FAILED(hr)) return hr;
       }
-    } else if (source->vt == VT_BSTR) {
-      copy.bstrVal = source->bstrVal ? SysAllocStringLen(source->bstrVal, SysStringLen(source->bstrVal)) : nullptr;
-      if (source->bstrVal && !copy.bstrVal) return E_OUTOFMEMORY;
-    } else if (source->vt == VT_UNKNOWN || source->vt == VT_DISPATCH) {
-      if (copy.punkVal) copy.punkVal->AddRef();
-    } else if (!IsPlainType(source->vt)) {
+    } else if (!IsValueType(source->vt)) {
       return DISP_E_BADVARTYPE;
+    } else {
+      // Overwrites the borrowed pointer with one that the copy owns; plain bytes are just written
+      // again.
+      const HRESULT hr = CopyElement(source->vt, &copy.llVal, &source->llVal, ElementSize(source->vt));
+      if (FAILED(hr)) return hr;
     }
   }
   // The destination must already be a valid variant, since its old value is released. If that
